When a page accessor refuses a read, the message it stops with can be wrong and is always thin. Asking for an element past the page's count is reported as an element lying outside the page, even when the page has room for it. When bytes really do run past the end, the message gives no offset, length or page size. Tell the two cases apart. For bytes past the end, including plain slice reads, state the numbers. Add the count when an element record does not fit, and the key's length when a value follows a non-empty key. What is accepted or refused must not change.

The fault sits in the condition at the top of element. It joins two different questions with an or: whether i is at or above count(), and whether the 16-byte record of element i ends beyond len_. Both answers lead to the same call, damaged("element", i), which always says that the element lies outside the page. For the first question that statement can simply be false.

Take page 7 with 4096 bytes and a count of 3, and ask for element 3. Its record would start at 16 + 3 * 16 = 64 and end at 80, well inside the page. The present lines stop with "page 7: element 3 lies outside the page". Whoever reads that looks for a truncated page, while the real fact is that the page holds elements 0 to 2 and the caller asked for one more.

This case is not far-fetched. The cursor calls branchPgid with an index it has worked out itself, and a branch page with a count of zero would probably bring it here with index 0. The message then ought to point at the count, because the count is the field that is wrong.

The second weakness is in the cases where the text is true. The check in data has just computed start and knows n and len_, yet it passes only the index to damaged. Three fields from the file can push a value over the end: pos, the key length and the value length. The message gives no hint which of them is absurd, so the reader has to find the page in a dump and repeat the sum by hand. slice is thinner still, since it says only "read beyond the page".

I split the condition in element. The count comparison comes first and has its own message, "page 7: element 3 lies outside the page's count of 3". The byte comparison follows and still goes to damaged. The order matters when both are true: an index that the page does not claim to hold is reported as such, whether or not its record would also have run past the end.

The set of refused reads stays the same. The old condition stops if either comparison holds, and the two separate ones stop in exactly those cases. The offset is now computed once as at and used for both the check and the returned pointer, but it is the same arithmetic: the header size plus i times the record size. In data and slice I leave the conditions alone and change only what happens after they fail.

For a record that does not fit, damaged can work out the offset from i, so its signature can stay as it is. It also adds the count. Records lie one after another, so a record within the count but past the end means that the count and the page size contradict each other, and both numbers belong in the text. With page 9, 100 bytes long and a count of 6, element 5 starts at 96 and needs 16 bytes. The message becomes "page 9: element 5 lies outside the page: 16 bytes at offset 96 of 100, count is 6".

Data failures cannot go through damaged any more, because the record's own offset would be the wrong number to print for them. I considered letting damaged read the record again and find the failing field from it. That would have to decide between the branch and the leaf layout by the page's flags, and on a damaged page the flags may disagree with the accessor that was called. The text could then quote bytes that lie inside the page. data already holds the very numbers that failed, so it should hand those over.

So data passes start and n to a small file-local function that builds the text, and damaged uses the same function. Being local to the source file, it needs no new declaration in the class. It takes the page, the words for what failed, the index, the offset, the length and a tail. It is marked noreturn, like damaged, so the code after a failed check remains unreachable for the compiler.

The tail in data is the key length, given when skip is not zero. The comment there says that skip steps over the key to reach the value, so a non-zero skip means that the value failed and not the key. Consider page 7 with 4096 bytes, where element 2 starts at 48 with pos 4040, a 3-byte key and a 20-byte value. The key occupies 4088 to 4091 and passes. The value starts at 48 + 4040 + 3 = 4091 and would end at 4111.

Today that gives "page 7: data of element 2 lies outside the page". With the new lines the same text goes on with ": 20 bytes at offset 4091 of 4096, after a key of 3 bytes". The reader sees at once that the value overshoots by 15 bytes and that pos itself is plausible. If the key is empty, skip is zero and the tail is left out, so the message then gives the offset and length alone. Telling a value from a key in that case would need another parameter on data, and the offset and length still lead to the right record.

I keep the existing wording as the beginning of each message. "data of element 2 lies outside the page" and "read beyond the page" stay whole, and the numbers come after a colon. The count message also still contains "element 3 lies outside the page", followed by "'s count of 3". Any test or script that searches for those phrases should therefore keep working. One that compares the complete text would not, and that still has to be checked. The exit itself still goes through fatal.

The cost on the normal path is small. Lookups read many keys through element and data, so I do not want string building there before a check has failed. The key-length tail is built only inside the failing branch, and the remaining text is put together in the local functions. A read that succeeds does the same comparisons as before.

The comment at the top of the file also needs attention, because it says that a failed check ends in damaged. That is no longer true for an index past the count or for data, so it should describe the two kinds of message instead. A test should pin the count case on a page with plenty of room, the record case on the 100-byte page, a value past the end after a 3-byte key, and a slice that runs over. For the slice, 200 bytes at offset 4000 of a 4096-byte page should end in "200 bytes at offset 4000 of 4096". Each should match the full text, since the numbers are the point.

@@ -1,8 +1,9 @@
 /*
  * Decodes page elements with bounds checks and merges sorted page-id lists. The element getters
  * first pass through element, which checks the fixed-size record, and those that return a key or
- * value then use data to check the bytes it points to. A failed check ends in damaged, which stops
- * the program, while firstElementOutside reports the index instead.
+ * value then use data to check the bytes it points to. A failed check stops the program with a
+ * message that tells an index past the page's count from bytes past the page's end, and that gives
+ * the offset and length of such bytes. firstElementOutside reports the index instead.
  */
 #include "page.h"
 
@@ -12,6 +13,31 @@
 #include "vorp/fatal.h"
 
 namespace vorp {
+
+namespace {
+
+// The bytes that a failed check asked for, against the size of the page: "16 bytes at offset 96
+// of 100". The offset counts from the start of the page, not from an element.
+std::string bytesAt(uint64_t off, uint64_t n, size_t len) {
+  return std::to_string(n) + " bytes at offset " + std::to_string(off) + " of " + std::to_string(len);
+}
+
+// Stops the program because the n bytes at off, which belong to element i, run past the page. The
+// tail follows the numbers with whatever else helps to find the wrong field.
+[[noreturn]] void outside(const Page& p, const char* what, size_t i, uint64_t off, uint64_t n,
+                          const std::string& tail) {
+  fatal("page " + std::to_string(p.id()) + ": " + what + " " + std::to_string(i) + " lies outside the page: " +
+        bytesAt(off, n, p.len()) + tail);
+}
+
+// Stops the program because the page has no element i. Its bytes need not be missing: a page of
+// 4096 bytes that counts 3 elements has room for a record 3, but does not hold one.
+[[noreturn]] void beyondCount(const Page& p, size_t i) {
+  fatal("page " + std::to_string(p.id()) + ": element " + std::to_string(i) + " lies outside the page's count of " +
+        std::to_string(p.count()));
+}
+
+}  // namespace
 
 std::string pageTypeName(uint16_t flags) {
   if (flags & branchPageFlag) return "branch";
@@ -23,14 +49,21 @@
   return buf;
 }
 
+// For a record that does not fit. The records lie one after another, so the count and the size of
+// the page contradict each other here, and the message gives both.
 void Page::damaged(const char* what, size_t i) const {
-  fatal("page " + std::to_string(id()) + ": " + what + " " + std::to_string(i) + " lies outside the page");
+  outside(*this, what, i, pageHeaderSize + i * leafPageElementSize, leafPageElementSize,
+          ", count is " + std::to_string(count()));
 }
 
 const uint8_t* Page::element(size_t i) const {
-  if (i >= count() || pageHeaderSize + (i + 1) * leafPageElementSize > len_) damaged("element", i);
+  // The count comes first: an index past it is reported as that, even if the record would not fit
+  // either.
+  if (i >= count()) beyondCount(*this, i);
   // Branch and leaf elements are both 16 bytes, so one stride serves both kinds of page.
-  return data_ + pageHeaderSize + i * leafPageElementSize;
+  const size_t at = pageHeaderSize + i * leafPageElementSize;
+  if (at + leafPageElementSize > len_) damaged("element", i);
+  return data_ + at;
 }
 
 // The n bytes that start skip bytes after the element's pos; all arithmetic in 64 bits so
@@ -39,7 +72,12 @@
   // pos counts from the element, and skip steps over the key to reach the value. An element at 16
   // with pos 32 and a 3-byte key has its value at 16 + 32 + 3 = 51.
   uint64_t start = uint64_t(elem - data_) + pos + skip;
-  if (start + n > len_) damaged("data of element", size_t(elem - data_ - pageHeaderSize) / leafPageElementSize);
+  if (start + n > len_) {
+    const size_t i = size_t(elem - data_ - pageHeaderSize) / leafPageElementSize;
+    // Only a value skips anything, so the key's length also says that it is the value that failed.
+    outside(*this, "data of element", i, start, n,
+            skip != 0 ? ", after a key of " + std::to_string(skip) + " bytes" : std::string());
+  }
   return Bytes(data_ + start, n);
 }
 
@@ -97,7 +135,8 @@
 pgid Page::branchPgid(size_t i) const { return load64(element(i) + 8); }
 
 Bytes Page::slice(size_t off, size_t n) const {
-  if (uint64_t(off) + n > len_) fatal("page " + std::to_string(id()) + ": read beyond the page");
+  if (uint64_t(off) + n > len_)
+    fatal("page " + std::to_string(id()) + ": read beyond the page: " + bytesAt(off, n, len_));
   return Bytes(data_ + off, n);
 }
 
